The link-scan tests leave several promises of the SDK unchecked. HandlersGetTheWholeState ignores the two pause fields, PortsWithoutScanKeepTheirLink never reads the link status, and the frame test stops before port 3 carries traffic again. Please make these cases complete. Also cover a change undone between scans, a period that repeats and survives a negative setting, SW and HW modes, a far end that changes behind a disabled port, and an unplugged wire. Handlers should be checked on link-up, after a refused registration, and for the order of the first report. Keep existing checks at least as strict.

The common weakness in these cases is that they stop one step before the behaviour they are named after. HandlersGetTheWholeState is the plainest example. The handler hear_details prints six values, while bcm_port_info_t has eight: pause_tx and pause_rx are missing from the text. If link scan swapped them or left them unset, the test would still pass, although its name promises the whole state.

I want hear_details to print both pause fields between duplex and frame_max, because that is the order in which the record declares them. The test then has to choose pause values itself, since I do not want to depend on whatever the port starts with. Setting pause_tx to 1 and pause_rx to 0 is the useful choice, because two equal values would hide a swap. The pause call comes after bcmx_port_speed_set, which turns auto-negotiation off, so the record should show pause as set and not as negotiated.

For port 3 at speed 100 and frame size 9000, a link loss reads "3-1/0/0/100/1/9000 " today. With the pause fields it reads "3-1/0/0/100/1/1/0/9000 ". When the far end returns, the same handlers should produce "3+1/1/0/100/1/1/0/9000 ", where only the link status differs. That second record matters because the test currently looks at a record for a lost link only. AHandlerMayCallTheSdk has the same one-sidedness: it expects "3-0" and stops, so I also let the link return and expect "3+1".

An alternative is to replace the text log with a vector of records and compare structures. I decide against it. The short strings keep every expectation on one line and show the order of handlers and ports directly, and the existing checks would all need translating for no extra coverage. Two more numbers in the existing text are enough.

A change that is undone before the next scan deserves its own case. MemoryWire::set_far_end only stores a flag, so with the manual clock nothing can notice a drop followed at once by a return. The next drain should therefore yield an empty string and leave the status at 1. The mirrored sequence, a link already reported as down that returns and drops again, should also be silent and leave the status at 0. An implementation that queued events instead of comparing states would fail here.

ThePeriodCanBeChanged sets 1000 microseconds and sees one scan after exactly that time. A timer that fired once and never rearmed would pass. I continue the same test with the far end returning: 999us later nothing is heard, and one more microsecond gives "3+". This pins the second interval as tightly as the first.

The negative period also needs a case for a running unit. The headers say that bcmx_linkscan_enable_set with -1 keeps each unit's own period, and that a negative value in bcm_linkscan_enable_set keeps the period and starts the unit. I set unit 0 to 1000 through the per-unit call, pass -1 through the bcmx call, and expect a drop to be heard after 1ms. Then I pass -1 through the per-unit call and expect the return after another 1ms. I leave out whether a custom period survives a stop, because the headers are less explicit about it.

While the mode is NONE, PortsWithoutScanKeepTheirLink checks only that nothing is heard, which would also hold if the scan had stopped for every port. Dropping port 8 together with port 3 solves that: today the text after the drain is empty, and with both wires down it must be "8-". The name also claims that the port keeps its link, so link_status(3) should still be 1. I add a refused mode 3 before the drop as well, since a call that answers BCM_E_PARAM should leave NONE in force.

That test returns to BCM_LINKSCAN_MODE_HW, but BCM_LINKSCAN_MODE_SW is a valid mode too and should find changes just as well. A loop over both modes that hears a drop and a return in each is compact. A trace with the mode number tells a failing reader which of the two is at fault.

The disabled port needs a sequence in which the two causes of a missing link overlap. After the disable is reported as "3-", the far end goes down too, and nothing new should be told. Enabling the port while the far end is still down must be silent as well, and only the far end's return gives "3+". This catches a scan that reports administrative changes as if they were link changes.

Pulling out the wire is a different way to lose a link from a far end going down, because there is then no wire to ask at all. The wire interface says that a port has carrier only if it has a wire whose far end is up, so detach(3) followed by a drain should give "3-" and status 0. Attaching "mem" makes a fresh memory wire whose far end starts up, which should give "3+" and status 1. Both calls return an empty string on success, and I check that, so that a failed setup is not mistaken for a scan problem.

APortCarriesFramesOnceItsLinkIsSeen ends with the port_link_down drop, so the recovery in its name is never shown for port 3. After a further drain the link is seen, but the driver leaves a port blocking when its link comes up, so the test has to call let_ports_forward before it can expect traffic. The broadcast from port 3 should then reach ports 0 to 52 except 3. The same set is needed for port 1, so the existing loop becomes a local lambda that takes the incoming port. The comment that no drain follows also has to be reworded, because one now comes after the drop check.

AHandlerIsRegisteredOnce checks only return codes. A registry could answer BCM_E_EXISTS and still append the handler, in which case one drop would read "3-3-". Dropping the link after both refused calls and expecting exactly "3-" rules that out. It also shows that the refused null handler is not called.

The last case counts 53 plus signs and no minus signs, which would accept one port told twice and another one missing. I keep both counts and add the full expected text, built by walking chip-local ports from 1 up to kPorts and mapping each to its user port. The front-panel ports presumably occupy exactly that range, because kPorts is 54, chip-local port 0 is the CPU port, and 53 links are reported. A second drain after clearing the text must hear nothing, so the first report is also shown to happen once.

@@ -27,15 +27,17 @@
     heard() += std::to_string(port) + (info->linkstatus == BCM_PORT_LINK_STATUS_UP ? "+" : "-");
 }
 
-// Reports only user port 3 and prints six fields, each separated by "/" and ended by a space. With
-// speed 100 and frame size 9000 set, a link loss reads "1/0/0/100/1/9000 ".
+// Reports only user port 3 and prints all eight fields in the order in which the record declares
+// them, separated by "/" and ended by a space. With speed 100, pause_tx 1, pause_rx 0 and frame
+// size 9000 set, a link loss reads "1/0/0/100/1/1/0/9000 ".
 extern "C" void hear_details(bcmx_lport_t lport, bcm_port_info_t* info)
 {
     if (user_port_of(lport - kFirstLport) != 3)
         return;
     heard() += std::to_string(info->enable) + "/" + std::to_string(info->linkstatus) + "/" +
                std::to_string(info->autoneg) + "/" + std::to_string(info->speed) + "/" +
-               std::to_string(info->duplex) + "/" + std::to_string(info->frame_max) + " ";
+               std::to_string(info->duplex) + "/" + std::to_string(info->pause_tx) + "/" +
+               std::to_string(info->pause_rx) + "/" + std::to_string(info->frame_max) + " ";
 }
 
 // Calls back into the SDK from inside a handler. The status starts at -1 so that a value the call
@@ -84,6 +86,26 @@
     EXPECT_EQ(take_heard(), "3+");
 }
 
+// A scan tells how a link differs from what the scan before it saw. A link that drops and returns
+// in between is no change, and neither is one that returns and drops again.
+TEST_F(LinkScanning, AChangeUndoneBeforeTheNextScanIsNotTold)
+{
+    wire(3).set_far_end(false);
+    wire(3).set_far_end(true);
+    drain();
+    EXPECT_EQ(take_heard(), "");
+    EXPECT_EQ(link_status(3), 1);
+
+    wire(3).set_far_end(false);
+    drain();
+    EXPECT_EQ(take_heard(), "3-");
+    wire(3).set_far_end(true);
+    wire(3).set_far_end(false);
+    drain();
+    EXPECT_EQ(take_heard(), "");
+    EXPECT_EQ(link_status(3), 0);
+}
+
 // Chip-local ports 1, 2 and 33 belong to user ports 48, 8 and 3, which gives the order "48-8-3-"
 // whatever order the wires went down in.
 TEST_F(LinkScanning, ChangesAreToldInTheOrderOfChipPorts)
@@ -118,6 +140,27 @@
     EXPECT_EQ(take_heard(), "");
     advance(1us);
     EXPECT_EQ(take_heard(), "3-");
+    // The second scan comes a whole period after the first.
+    wire(3).set_far_end(true);
+    advance(999us);
+    EXPECT_EQ(take_heard(), "");
+    advance(1us);
+    EXPECT_EQ(take_heard(), "3+");
+}
+
+// Unit 0 runs with a period of 1ms. Neither the bcmx call nor the per-unit call with -1 takes it
+// back to the 250ms it started with, so each change is heard 1ms later.
+TEST_F(LinkScanning, ANegativePeriodKeepsTheOneOfARunningUnit)
+{
+    EXPECT_EQ(bcm_linkscan_enable_set(0, 1000), 0);
+    EXPECT_EQ(bcmx_linkscan_enable_set(-1), 0);
+    wire(3).set_far_end(false);
+    advance(1ms);
+    EXPECT_EQ(take_heard(), "3-");
+    EXPECT_EQ(bcm_linkscan_enable_set(0, -1), 0);
+    wire(3).set_far_end(true);
+    advance(1ms);
+    EXPECT_EQ(take_heard(), "3+");
 }
 
 // The bcmx call with -1 leaves unit 0 stopped, as the message says. Only the per-unit bcm call
@@ -142,12 +185,31 @@
 TEST_F(LinkScanning, PortsWithoutScanKeepTheirLink)
 {
     EXPECT_EQ(bcm_linkscan_mode_set(0, chip_port_of(3), BCM_LINKSCAN_MODE_NONE), 0);
-    wire(3).set_far_end(false);
-    drain();
-    EXPECT_EQ(take_heard(), "");
+    // A mode that is refused leaves NONE in force.
+    EXPECT_EQ(bcm_linkscan_mode_set(0, chip_port_of(3), 3), BCM_E_PARAM);
+    wire(3).set_far_end(false);
+    wire(8).set_far_end(false);
+    drain();
+    EXPECT_EQ(take_heard(), "8-") << "other ports are still looked at";
+    EXPECT_EQ(link_status(3), 1);
     EXPECT_EQ(bcm_linkscan_mode_set(0, chip_port_of(3), BCM_LINKSCAN_MODE_HW), 0);
     drain();
     EXPECT_EQ(take_heard(), "3-");
+}
+
+// Who polls the PHY, the link-scan thread or the chip, makes no difference to what is told.
+TEST_F(LinkScanning, BothKindsOfScanFindChanges)
+{
+    for (const int mode : {BCM_LINKSCAN_MODE_SW, BCM_LINKSCAN_MODE_HW}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(bcm_linkscan_mode_set(0, chip_port_of(3), mode), 0);
+        wire(3).set_far_end(false);
+        drain();
+        EXPECT_EQ(take_heard(), "3-");
+        wire(3).set_far_end(true);
+        drain();
+        EXPECT_EQ(take_heard(), "3+");
+    }
 }
 
 // Disabling the port takes its link down on both sides: the handler hears "3-" and the wire's far
@@ -165,22 +227,59 @@
     EXPECT_TRUE(wire(3).link());
 }
 
-// The broadcast from port 1 reaches every port from 0 to 52 except the one it came in on.
+// The link of a disabled port is down already, so its far end going down is no news. Enabling the
+// port does not bring the link back either while the far end is down.
+TEST_F(LinkScanning, ADisabledPortDoesNotTellOfItsFarEnd)
+{
+    EXPECT_EQ(bcmx_port_enable_set(lport(3), 0), 0);
+    drain();
+    EXPECT_EQ(take_heard(), "3-");
+    wire(3).set_far_end(false);
+    drain();
+    EXPECT_EQ(take_heard(), "");
+    EXPECT_EQ(bcmx_port_enable_set(lport(3), 1), 0);
+    drain();
+    EXPECT_EQ(take_heard(), "");
+    wire(3).set_far_end(true);
+    drain();
+    EXPECT_EQ(take_heard(), "3+");
+}
+
+// Unplugging the wire takes the link down like a far end that goes down. The far end of a new
+// memory wire is up from the start.
+TEST_F(LinkScanning, APortWithoutAWireHasNoLink)
+{
+    EXPECT_EQ(detach(3), "");
+    drain();
+    EXPECT_EQ(take_heard(), "3-");
+    EXPECT_EQ(link_status(3), 0);
+    EXPECT_EQ(attach(3, "mem"), "");
+    drain();
+    EXPECT_EQ(take_heard(), "3+");
+    EXPECT_EQ(link_status(3), 1);
+}
+
+// A broadcast reaches every port from 0 to 52 except the one it came in on.
 TEST_F(LinkScanning, APortCarriesFramesOnceItsLinkIsSeen)
 {
-    expect_forwarded(broadcast(host1).from(host3.mac), 1, [] {
+    const auto all_but = [](int in_port) {
         std::set<int> others;
         for (int port = 0; port < 53; ++port)
-            if (port != 1)
+            if (port != in_port)
                 others.insert(port);
         return others;
-    }());
-    // The far end comes back, but no drain follows, so the chip still counts port 3 as down and
+    };
+    expect_forwarded(broadcast(host1).from(host3.mac), 1, all_but(1));
+    // The far end comes back, but until the next drain the chip still counts port 3 as down and
     // drops with port_link_down.
     wire(3).set_far_end(false);
     drain();
     wire(3).set_far_end(true);
     expect_dropped(broadcast(host2), 3, "port_link_down");
+    // The driver leaves the port blocking when its link comes up.
+    drain();
+    let_ports_forward();
+    expect_forwarded(broadcast(host2), 3, all_but(3));
 }
 
 // Both handlers are registered, and hear's "3-" comes out ahead of the details. Autoneg reads 0
@@ -189,10 +288,15 @@
 {
     bcmx_linkscan_register(hear_details);
     bcmx_port_speed_set(lport(3), 100);
+    // Different values for the two directions, so that a swap would show.
+    EXPECT_EQ(bcmx_port_pause_set(lport(3), 1, 0), 0);
     bcmx_port_frame_max_set(lport(3), 9000);
     wire(3).set_far_end(false);
     drain();
-    EXPECT_EQ(take_heard(), "3-1/0/0/100/1/9000 ");
+    EXPECT_EQ(take_heard(), "3-1/0/0/100/1/1/0/9000 ");
+    wire(3).set_far_end(true);
+    drain();
+    EXPECT_EQ(take_heard(), "3+1/1/0/100/1/1/0/9000 ");
 }
 
 // By the time the handler runs, the SDK already reports the new status, 0.
@@ -202,6 +306,10 @@
     wire(3).set_far_end(false);
     drain();
     EXPECT_EQ(take_heard(), "3-0");
+    // The same on the way up, where the new status is 1.
+    wire(3).set_far_end(true);
+    drain();
+    EXPECT_EQ(take_heard(), "3+1");
 }
 
 TEST_F(LinkScanning, AHandlerIsRegisteredOnce)
@@ -209,6 +317,10 @@
     // Registering an existing handler gives BCM_E_EXISTS; a null handler gives BCM_E_PARAM.
     EXPECT_EQ(bcmx_linkscan_register(hear), BCM_E_EXISTS);
     EXPECT_EQ(bcmx_linkscan_register(nullptr), BCM_E_PARAM);
+    // Neither refused call added anything: hear is called once for a change.
+    wire(3).set_far_end(false);
+    drain();
+    EXPECT_EQ(take_heard(), "3-");
 }
 
 TEST_F(LinkScanning, BadArgumentsAreRefused)
@@ -235,6 +347,15 @@
     // any handler existed.
     EXPECT_EQ(std::count(heard().begin(), heard().end(), '+'), 53);
     EXPECT_EQ(std::count(heard().begin(), heard().end(), '-'), 0);
+    // Each port is told once, in the order of chip-local ports; 0 is the CPU port.
+    std::string all_up;
+    for (int chip_port = 1; chip_port < kPorts; ++chip_port)
+        all_up += std::to_string(user_port_of(chip_port)) + "+";
+    EXPECT_EQ(heard(), all_up);
+    // The next scan has nothing to add.
+    heard().clear();
+    drain();
+    EXPECT_EQ(heard(), "");
 }
 
 } // namespace
